When a project has a leftover journal from an interrupted transaction, the open's check has the engine roll it back but ignores a failure to do so. It then goes on to a read that cannot roll the journal back either, so the user may be told the file is read-only when the disk failed, or may wait a second time for another program's lock. If the engine is kept from a journal that is still there, the refusal should give that reason after one wait. A journal left by a writer killed during the check should be rolled back too. Verdicts on damaged files must stay as they are.

The starting point is `rollBackHotJournal`. It opens the project with `SQLITE_OPEN_READWRITE`, runs a small `SELECT` so that the engine plays the journal back, and returns a `bool`. Its call in `ProjectFileProblem` is a bare statement, so that `bool` goes nowhere. Whether the journal was rolled back or the engine was stopped halfway, the check carries on identically.

What follows is a read through `readAsProject`. With a journal beside the file, `logBeside` is true and the file is read with `Mode::ReadOnly`. The comment above the rollback already says that a connection that only reads may not roll such a journal back. SQLite answers that situation with `SQLITE_READONLY`, which in `readOnce` is neither a held failure nor damage, so it ends in `db::CopyFailureReason(e)`. The wording for that code is probably about a read-only file, yet by then `ProjectWriteProblem` has already established that the user may write it.

Take a project with a non-empty `-journal` on a disk that fails while the pages are written back. `sqlite3_exec` returns `SQLITE_IOERR`, which is 10, and today `done` becomes false and is dropped. The read-only connection then meets the same journal and fails with `SQLITE_READONLY`, which is 8, and the user gets the reason for 8. With the new lines, 10 is recognised as a failure to reach the file, `db::EngineCopyFailure` puts it into the user's words, and that text is what `ProjectFileProblem` returns.

The second example is a lock. Another program keeps the file locked exclusively, with its journal beside it. The rollback waits through `db::WaitForLocks`, whose limit is `kBusyWaitMs`, 10000 ms, and gets `SQLITE_BUSY`, which is 5. Today the failure is dropped and the read probably waits for the same lock again, so the answer can take about 20 seconds. With the reason kept, the user learns that the file is in use after the first wait.

So `rollBackHotJournal` should return a reason instead of a `bool`, empty when there is nothing to tell. I do not want every failure to become a reason, though. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are verdicts on what the file holds, and the read gives those with its own texts and with the distinction between damage and a missing table. `DataModeTest`, for one, expects a damaged file to be reported with words that begin "файл повреждён".

That is why `keptFromFile` is a list of the codes that mean something outside the database got in the way: `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`, plus whatever `db::IsHeldFailure` accepts. Every other code yields an empty reason and the check goes on to the read as it does now. The opposite rule, reporting everything except the two damage codes, is shorter, but this bare connection is not set up as a `Connection` is. An `SQLITE_ERROR` from it could be about the connection rather than about the project.

The next question is where to return the reason. Returning it right at the rollback would jump ahead of plainer answers. A file with write permission but no read permission passes both `writeAccess` tests, the engine cannot open it, and the result would be an opening failure instead of "нет прав на чтение файла". A journal the user may not write has a similar problem, because `db::CompanionWriteProblem` names the file and says what to do. I therefore keep the reason in `journalProblem` and return it only after those checks, just before the read.

At that point I look at the journal once more. Another program may have rolled it back while we were refused, and then the old failure says nothing about the file as it now stands. If the journal is gone or empty, the check ignores `journalProblem` and reads the project. If it still has content, the read-only connection has no better chance than the rollback had, so stopping there is right.

This has one cost. A lock released during what used to be the second wait could let the project open today, and now the open is refused if the journal still has content. I accept that, since `kBusyWaitMs` is documented as how long the program's connections wait for a lock, and waiting twice here was a by-product of the lost result and not a decision.

There is also a gap in time. The journal is looked for once, early on, and a writer can be killed between that look and the read. The read then fails with `SQLITE_READONLY` although a rollback would succeed. I mark this in `ProjectRead` with `journalLeft`, set in `readOnce` when the kind is `SQLITE_READONLY` and the journal beside the file is not empty. Requiring both keeps other read-only answers, such as those about a log's index with no journal there, on the path they take now.

`readWithLog` acts on that mark. It asks `db::CompanionFileProblem` again, because the journal is newer than the first look and nothing is rolled back here unless it is the engine's own. Then it rolls back and reads once more. It makes one extra attempt and no loop, because a program that keeps leaving journals should not hold the open indefinitely. If the engine is kept from the journal this time, that reason is returned at once, since the rights were already checked before the read.

I considered using `Mode::ReadOnlyHeld` for this case, since its documentation says it rolls back a cut-short journal before reading. That mode is meant for a file with no log beside it, and it holds the file until it closes, whereas `readWithLog` also serves files whose `-wal` another program is using. Repeating the existing rollback and the ordinary read disturbs other programs less. The held read stays where it is, for a file that looked damaged when read alone and has no `-wal`.

The signatures of `ProjectFileProblem` and the other public functions do not change, and callers in `DataMode.cpp` and `MainWindow.cpp` keep treating a non-empty string as a refusal to put into `ProjectOpenRefusal`. The emptiness test on the journal moves into `journalNotEmpty`, because three places now ask it. A successful rollback returns an empty reason, so an ordinary recovery after a crash goes on to the same read as before.

Tests should pin a few things. With a hot journal and an exclusive lock held elsewhere, the result is `db::HeldDatabaseReason()` and the lock wait runs only once. With a write failure during the rollback, the result is the disk's reason and not the one for `SQLITE_READONLY`. A file that is no database, with a non-empty journal beside it, keeps today's text, and so does an unreadable file with a journal. The late journal is harder to arrange and probably needs a writer stopped between the first look and the read.

@@ -20,16 +20,43 @@
 namespace velm {
 
 namespace {
+// Whether a rollback journal with something in it lies beside the file.
+bool journalNotEmpty(const QString& path) {
+    return QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
+
+// Whether the engine's result code says that something outside the database kept it from the file
+// or its journal: another program's lock, the disk, a right. Any other failure (a damaged file,
+// one that is no database) is about what the file holds, and is the read's to tell.
+bool keptFromFile(int code) {
+    const int kind = code & 0xff;
+    switch (kind) {
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return db::IsHeldFailure(kind);
+    }
+}
+
 // Has the engine roll back the journal of a transaction cut short, on a connection that may write.
-bool rollBackHotJournal(const QString& path) {
+// Returns what kept the engine from it, in the user's words; empty when nothing did, and when the
+// failure is about what the file holds.
+QString rollBackHotJournal(const QString& path) {
     sqlite3* db = nullptr;
-    bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (done) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         db::WaitForLocks(db);
-        done = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
+    // Asked before the close: the words may need the connection's own message.
+    QString problem;
+    if (rc != SQLITE_OK && keptFromFile(rc)) problem = db::EngineCopyFailure(db, rc);
     sqlite3_close(db);
-    return done;
+    return problem;
 }
 
 // 0 when the effective user may write `path`, otherwise the reason's error number.
@@ -64,9 +91,12 @@
     // leaves a journal that a connection that only reads may not roll back, and the file's own
     // pages half written: the engine rolls it back first, as any program that opens the file to
     // write does before it reads.
-    if (QFileInfo(path).isFile() && QFileInfo(path + QStringLiteral("-journal")).size() > 0 &&
-        writeAccess(path) == 0 && writeAccess(QFileInfo(path).absolutePath()) == 0)
-        rollBackHotJournal(path);
+    // What kept the engine from it is told only after the plainer reasons below: a file the user
+    // may not read, or a journal he may not write, is named as what it is.
+    QString journalProblem;
+    if (QFileInfo(path).isFile() && journalNotEmpty(path) && writeAccess(path) == 0 &&
+        writeAccess(QFileInfo(path).absolutePath()) == 0)
+        journalProblem = rollBackHotJournal(path);
     const QFileInfo info(path);
     if (!info.exists()) return QStringLiteral("файл не найден");
     if (!info.isFile()) return QStringLiteral("это не файл");
@@ -80,6 +110,11 @@
     // The engine writes its files beside the project too: one the user may not write (the index
     // another user made before the project was opened to the group) is named as what it is.
     if (const QString problem = db::CompanionWriteProblem(path); !problem.isEmpty()) return problem;
+    // A journal that is still there after the engine was kept from it ends the check: the read
+    // below could not roll it back either, and would wait for the same lock again or call a
+    // project the user may write read-only. One gone by now was dealt with by another program,
+    // and the file is read as it stands.
+    if (!journalProblem.isEmpty() && journalNotEmpty(path)) return journalProblem;
     // Reading a database in write-ahead mode makes the engine create its journal files beside it
     // when they are missing. They stay: the engine removes them when the last connection closes,
     // and another program (a second copy of this one) may have opened the file meanwhile and be
@@ -92,6 +127,7 @@
 struct ProjectRead {
     QString problem;      // empty: a whole project
     bool damage = false;  // the engine found the file damaged, or a table or column of a project missing
+    bool journalLeft = false;  // a journal beside the file is to be rolled back before it can be read
 };
 
 const QString kDamaged = QStringLiteral("файл повреждён или не является базой данных проекта");
@@ -124,6 +160,10 @@
         // compaction or a long write of that program's.
         if (db::IsHeldFailure(kind)) return {db::HeldDatabaseReason()};
         if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB) return {kDamaged, true};
+        // A connection that only reads answers "read-only" to a file whose journal is still to be
+        // rolled back, whatever the user's rights to the file.
+        if (kind == SQLITE_READONLY && journalNotEmpty(path))
+            return {db::CopyFailureReason(e), false, true};
         // Anything else is what the disk or the engine said: a full disk where the engine could
         // not make the log's index, a failing sector. The file may well be whole.
         return {db::CopyFailureReason(e)};
@@ -137,11 +177,23 @@
     return false;
 }
 
+// Reads the file with the log or journal beside it. A writer killed after the check looked for a
+// journal leaves one this read may not roll back: the engine rolls it back on a connection that
+// may write, and the file is read once more. The journal is newer than the first look at the
+// files beside the project, so they are looked at again before it is touched.
+QString readWithLog(const QString& path) {
+    const ProjectRead read = readOnce(path, db::Connection::Mode::ReadOnly);
+    if (!read.journalLeft) return read.problem;
+    if (const QString problem = db::CompanionFileProblem(path); !problem.isEmpty()) return problem;
+    if (const QString problem = rollBackHotJournal(path); !problem.isEmpty()) return problem;
+    return readOnce(path, db::Connection::Mode::ReadOnly).problem;
+}
+
 QString readAsProject(const QString& path) {
     // With no log or journal beside it the file alone is the project, read first as it lies: the
     // engine would otherwise make a log beside a damaged file or one that is no project, and a
     // log is never removed by name.
-    if (logBeside(path)) return readOnce(path, db::Connection::Mode::ReadOnly).problem;
+    if (logBeside(path)) return readWithLog(path);
     const ProjectRead alone = readOnce(path, db::Connection::Mode::ReadOnlyFileAlone);
     if (!alone.damage) return alone.problem;
     // That read takes no lock: another program writing the file in place meanwhile (one in
@@ -155,7 +207,7 @@
     // leave them beside a file that may be damaged or no project, where a held one keeps the
     // index in memory and the engine removes the log it made when it closes, holding the file.
     const bool logInUse = QFileInfo::exists(path + QStringLiteral("-wal"));
-    return readOnce(path, logInUse ? db::Connection::Mode::ReadOnly : db::Connection::Mode::ReadOnlyHeld).problem;
+    return logInUse ? readWithLog(path) : readOnce(path, db::Connection::Mode::ReadOnlyHeld).problem;
 }
 }  // namespace
 
